Assistive tools can read a grid cell's text, but not where or how that text appears. Asking a cell for a character's rectangle gives an empty one, asking which character lies under a screen point gives -1, and its text attributes and colours come back empty. Screen magnifiers and readers therefore cannot follow the text, and the grid's highlighting is lost on them. Cells, headers included, should report screen rectangles for the characters that fit, find the character at a point, and give their font, alignment, text colour and background colour.

`GridCellAccessible` offers `QAccessibleTextInterface`, so a tool that finds a cell expects to ask it about its characters. Two of those questions have fixed answers today. `characterRect` ignores its offset and returns an empty `QRect`, and `offsetAtPoint` ignores its point and returns -1. A tool cannot tell these answers from those of a cell that shows nothing.

`attributes` has a similar gap. It computes a proper run, from 0 to the character count for a valid offset, and then returns an empty string for that run. The class also does not override `foregroundColor` or `backgroundColor`, so the defaults of `QAccessibleInterface` apply, and those are invalid colours. The grid marks its current cell by painting it yellow with red text, so a tool that asks how a cell looks misses exactly what a sighted user notices first.

The grid already knows the colours. It has public `cellForeground` and `cellBackground` functions that apply the fixed, highlight and selection rules for a column and row. I ask those functions instead of repeating the rules, so a changed highlight shows up at the next query. The two colour overrides return their results, and `attributes` uses the overrides, so the two ways of asking cannot disagree.

The positions take more work, because the grid has no function that says where a character lands. I considered `QFontMetrics::horizontalAdvance` on the prefix before the offset, which is short. It goes wrong with right-to-left text, with wrapped lines and with line breaks inside a cell. `QTextLayout` handles all three, and Qt's own item painting is built on it, so I lay the text out with that class.

The layout has to follow what the view paints. I take the rectangle from `visualRect`, as `rect` already does, and remove the horizontal text margin that styles use for items, `PM_FocusFrameHMargin` plus one pixel. The font is the model's `FontRole` value completed from the grid's font, or the grid's font if the model gives none. Wrapping follows `wordWrap()`. The grid centres its texts, so each line is centred horizontally and the lines together are centred vertically. If the grid's painting uses other margins, a centred line that fits still lands in the same place, because the margin is symmetric.

Take a cell whose text area starts at (103, 40) in the viewport and measures 60 by 20 pixels, with the viewport's corner at screen point (200, 100). Suppose the text is "Total", each character is 6 pixels wide and the line is 14 pixels high. Today `characterRect(2)` is an empty rectangle. With the layout, the line is 30 pixels wide and starts 15 pixels in and 3 pixels down, so the character at offset 2 starts 27 pixels in. Its screen rectangle has its corner at (330, 143) and measures 6 by 14.

The reverse question uses the same cell. For the screen point (332, 150), `offsetAtPoint` gives -1 today and will give 2. For (310, 150), which is inside the cell but left of the text, it stays at -1, because no character is there. I do not want to snap to the nearest character, since a tool would then announce a letter the pointer is not on.

To keep the two functions consistent, `offsetAtPoint` tests the point against the same character rectangles that `characterRect` reports. `QTextLine::xToCursor` would be quicker, but it answers with a position even for points beyond the ends of a line, so I would have to check its answer anyway. A grid cell's text is short, so going through its characters is cheap enough. I round both edges of a character with `qRound`, so neighbours on a line meet at the same pixel and do not overlap.

Text that is too wide needs a decision. Plain centring would give a negative start, while a view that elides text shows its beginning. So I clamp the start to the left edge and cut each character rectangle to the text area. With twelve 6-pixel characters in one word and a 60-pixel area, offsets 0 to 9 get rectangles, and offsets 10 and 11 get an empty one. The view probably paints an ellipsis over the last visible characters, and I accept that small difference, because those characters' places are still the most useful answer.

Offsets must keep their meaning. The layout needs a line separator where the cell has a newline, and replacing one character with one other leaves the length alone, so an offset in the layout is an offset in the cell's text. Where a line runs right to left, a character's trailing edge is to the left of its leading edge. I take the smaller edge as the left one and the absolute difference as the width.

`attributes` keeps its offset rules as they are: both ends become -1 for an offset below 0 or above the count, and an offset equal to the count is still accepted. Only the returned string changes. It becomes a list of `name:value;` pairs in the form Qt's own text widgets use, with `text-align`, the font's family, size, weight and style, then `color` and `background-color`. If the grid reports pure red for a cell's text, the string contains `color:rgb(255,0,0);`. Separators inside a family name are escaped, because an unescaped semicolon would end the value early. An invalid colour is left out, since writing it as black would be a false statement.

The new queries also need an answer once the grid is destroyed. The `QPointer` is null then, so the colours are invalid, the character rectangle is empty, the offset is -1 and the attribute string is empty. `rect` shares the model index and the mapping to the screen with the new code, so I move those two steps into helpers. Its condition on the grid and the model stays, and so does its result.

I leave the selection functions alone. The text stays read-only, with no selection and with the cursor at 0. A cell's look is uniform, so it remains one attribute run, and there is no need to split it. Whether tools should also be told when a colour changes is a separate question, which belongs to the code that sends the grid's accessibility events.

A test should show a grid with a short text and check that `offsetAtPoint` at the centre of `characterRect(i)` gives `i` for each visible character, and that those rectangles lie inside `rect()`. It should also check that a point beside the text gives -1, that offsets -1 and `characterCount()` give empty rectangles, and that a long word in a narrow cell has an empty rectangle for its last character. For colours, it should compare the overrides with `cellForeground` and `cellBackground`, and look for the same values in the attribute string. Exact pixels depend on font and style, so I would not assert them.

@@ -6,14 +6,74 @@
  * `m_children`. Each `GridCellAccessible` holds a QPointer to the grid and reads its text anew on
  * every query. The table interface leaves out the fixed row and column, so table cell (row,
  * column) is grid cell (column + 1, row + 1).
+ *
+ * A cell also tells how its text is shown. Colours come from the grid's own painting rules. The
+ * places of single characters come from laying the text out again in the cell's font, centred as
+ * the grid centres it. Nothing of this is kept between queries.
  */
 #include "GridAccessible.h"
 
 #include "StringAlignGrid.h"
 
+#include <QColor>
+#include <QFont>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 
 namespace {
+
+// One entry of a text attribute string, for example "text-align:center;".
+QString attribute(const QString& name, const QString& value) {
+    return name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// Red becomes "rgb(255,0,0)". An invalid colour gives no entry at all, since its components would
+// read as black.
+QString colorAttribute(const QString& name, const QColor& color) {
+    if (!color.isValid())
+        return QString();
+    return attribute(name, QStringLiteral("rgb(%1,%2,%3)")
+                               .arg(color.red())
+                               .arg(color.green())
+                               .arg(color.blue()));
+}
+
+// The family in quotes. Characters that separate attributes are escaped, so that a family name
+// cannot end its entry early.
+QString quotedFamily(const QString& family) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : family) {
+        if (special.contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+QString fontAttributes(const QFont& font) {
+    QString result;
+    if (!font.family().isEmpty())
+        result += attribute(QStringLiteral("font-family"), quotedFamily(font.family()));
+    // A font set in pixels has no point size and reports a negative one.
+    const QString size = font.pointSizeF() > 0
+                             ? QString::number(font.pointSizeF()) + QStringLiteral("pt")
+                             : QString::number(font.pixelSize()) + QStringLiteral("px");
+    result += attribute(QStringLiteral("font-size"), size);
+    // The two usual weights go by name, the others by number.
+    QString weight = QString::number(static_cast<int>(font.weight()));
+    if (font.weight() == QFont::Normal)
+        weight = QStringLiteral("normal");
+    else if (font.weight() == QFont::Bold)
+        weight = QStringLiteral("bold");
+    result += attribute(QStringLiteral("font-weight"), weight);
+    result += attribute(QStringLiteral("font-style"),
+                        font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    return result;
+}
 
 // One grid cell: a header when it lies in the fixed row or column, else a table cell.
 class GridCellAccessible : public QAccessibleInterface,
@@ -59,12 +119,7 @@
     QRect rect() const override {
         if (!m_grid || !m_grid->model())
             return QRect();
-        // The model indexes by (row, column), the reverse of the grid's (column, row) order used
-        // here.
-        const QRect local = m_grid->visualRect(m_grid->model()->index(m_row, m_column));
-        // `visualRect` is relative to the viewport, so its corner is mapped from the viewport to
-        // screen coordinates.
-        return QRect(m_grid->viewport()->mapToGlobal(local.topLeft()), local.size());
+        return toScreen(m_grid->visualRect(modelIndex()));
     }
 
     QAccessible::Role role() const override {
@@ -95,6 +150,14 @@
         return state;
     }
 
+    // The grid decides both colours from its fixed, highlight and selection rules.
+    QColor foregroundColor() const override {
+        return m_grid ? m_grid->cellForeground(m_column, m_row) : QColor();
+    }
+    QColor backgroundColor() const override {
+        return m_grid ? m_grid->cellBackground(m_column, m_row) : QColor();
+    }
+
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
@@ -117,7 +180,8 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
-    // Text: the cell's whole text, read-only, one attribute run.
+    // Text: the cell's whole text, read-only, one attribute run because a cell is painted in one
+    // font and one pair of colours.
     void selection(int, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = 0;
     }
@@ -136,14 +200,45 @@
         return all.mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(text(QAccessible::Name).size()); }
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // The character's place on the screen, empty when it does not fit into the cell.
+    QRect characterRect(int offset) const override {
+        if (!m_grid || offset < 0 || offset >= characterCount())
+            return QRect();
+        const QRect area = textArea();
+        QTextLayout layout;
+        if (!layOutText(layout, area))
+            return QRect();
+        const QRect place = placeOfCharacter(layout, area, offset);
+        return place.isEmpty() ? QRect() : toScreen(place);
+    }
+    // The character under a screen point, or -1 when the point is beside the text.
+    int offsetAtPoint(const QPoint& point) const override {
+        if (!m_grid)
+            return -1;
+        const QRect area = textArea();
+        QTextLayout layout;
+        if (!layOutText(layout, area))
+            return -1;
+        const QPoint local = m_grid->viewport()->mapFromGlobal(point);
+        // Cell texts are short, and testing the very rectangles that `characterRect` reports
+        // keeps both answers consistent.
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset)
+            if (placeOfCharacter(layout, area, offset).contains(local))
+                return offset;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         const int count = characterCount();
         *startOffset = offset < 0 || offset > count ? -1 : 0;
         *endOffset = offset < 0 || offset > count ? -1 : count;
-        return QString();
+        if (!m_grid || *endOffset < 0)
+            return QString();
+        return attribute(QStringLiteral("text-align"), QStringLiteral("center"))
+               + fontAttributes(cellFont())
+               + colorAttribute(QStringLiteral("color"), foregroundColor())
+               + colorAttribute(QStringLiteral("background-color"), backgroundColor());
     }
 
 private:
@@ -156,6 +251,84 @@
         auto* table = static_cast<TStringAlignGridAccessible*>(parent());
         QAccessibleInterface* header = table ? table->gridCell(column, row) : nullptr;
         return header ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>{};
+    }
+
+    // The helpers below, except `modelIndex`, are called only while the grid exists.
+
+    QModelIndex modelIndex() const {
+        // The model indexes by (row, column), the reverse of the grid's (column, row) order used
+        // here.
+        return m_grid && m_grid->model() ? m_grid->model()->index(m_row, m_column) : QModelIndex();
+    }
+
+    // Rectangles from `visualRect` are relative to the viewport, so the corner is mapped from the
+    // viewport to screen coordinates.
+    QRect toScreen(const QRect& local) const {
+        return QRect(m_grid->viewport()->mapToGlobal(local.topLeft()), local.size());
+    }
+
+    // The model may give a cell its own font. What that font leaves open comes from the grid's.
+    QFont cellFont() const {
+        const QVariant own = modelIndex().data(Qt::FontRole);
+        return own.isValid() ? qvariant_cast<QFont>(own).resolve(m_grid->font()) : m_grid->font();
+    }
+
+    // The part of the cell that holds text, in viewport coordinates: the cell without the margin
+    // that styles keep at the left and right of an item's text.
+    QRect textArea() const {
+        const int margin =
+            m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid.data()) + 1;
+        return m_grid->visualRect(modelIndex()).adjusted(margin, 0, -margin, 0);
+    }
+
+    // Lays the cell's text out relative to the corner of `area`, centred both ways. Returns false
+    // when there is no text or no room for it.
+    bool layOutText(QTextLayout& layout, const QRect& area) const {
+        QString shown = text(QAccessible::Name);
+        if (shown.isEmpty() || area.isEmpty())
+            return false;
+        // A layout breaks lines at separators only. One character replaces one other, so offsets
+        // in the layout are still offsets in the cell's text.
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+        // The lines are centred by their positions below, so the layout itself aligns left.
+        QTextOption option(Qt::AlignLeft);
+        option.setTextDirection(m_grid->layoutDirection());
+        option.setWrapMode(m_grid->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        layout.setText(shown);
+        layout.setFont(cellFont());
+        layout.setTextOption(option);
+
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            height += line.height();
+        }
+        // Text too large for the area starts at its edge, so that the beginning stays in view.
+        qreal y = qMax<qreal>(0, (area.height() - height) / 2);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            QTextLine line = layout.lineAt(i);
+            const qreal x = qMax<qreal>(0, (area.width() - line.naturalTextWidth()) / 2);
+            line.setPosition(QPointF(x, y));
+            y += line.height();
+        }
+        layout.endLayout();
+        return true;
+    }
+
+    // The visible part of one laid out character in viewport coordinates, empty if there is none.
+    QRect placeOfCharacter(const QTextLayout& layout, const QRect& area, int offset) const {
+        const QTextLine line = layout.lineForTextPosition(offset);
+        if (!line.isValid())
+            return QRect();
+        // Both edges are rounded alike, so neighbouring characters meet without overlapping. In
+        // right-to-left text the trailing edge is the left one.
+        const int leading = qRound(line.cursorToX(offset));
+        const int trailing = qRound(line.cursorToX(offset, QTextLine::Trailing));
+        const QRect place(area.left() + qMin(leading, trailing), area.top() + qRound(line.y()),
+                          qAbs(trailing - leading), qRound(line.height()));
+        return place.intersected(area);
     }
 
     QPointer<TStringAlignGrid> m_grid;
